Several checks in the toast and panel tests pass even when the behaviour they describe is broken. The UTF-8 notice only has to lose its text, not leave the screen. Closing a panel is checked while its flag is still at its initial false. The last-sibling check uses a panel with no sibling after it. The default-state check would accept elements that are merely flipped, and the black mask is judged by red alone. Please make these cases fail when the behaviour is wrong, so that a regression in the HUD is caught. Game code stays as it is.

The common fault in these tests is the starting state or the quantity being read. An assertion only protects something if a plausible wrong implementation makes it fail. In five places here it does not, although the names and comments promise more. The game code looks right as far as its headers describe it, so the defect lies in the tests, and this is the only file that has to change.

The first case is the notice of 6 bytes, which must be gone after 0.7 s. The present check asks only that ShownText() is empty. NotifyMgr documents that text as empty when the hint is hidden or missing, but an empty label on a hint that is still up would also satisfy the check. In that situation ShownText() gives "" and the test passes with an empty box left on the HUD. Asking Shown("Notice") as well gives true there, so the test fails as it should. I keep the text check, because it covers the service's own answer.

The second case is closing a panel. Panel declares isActive as false, and the test starts with SetClose() and then expects the flag to be false. If SetClose() hid the object and forgot the flag, the value would be false before and false after, and nothing would show. The following SetSwitch() only goes from off to on, so turning the flag off is not tested at all.

The cure is to close from a state in which both values are known to be on. After the existing SetSwitch() the test has already established that isActive and ActiveSelf() are both true, so a second SetSwitch() must bring both to false. A third turns the flag on again, and SetClose() then has real work to do. With a SetClose() that forgets the flag, isActive stays true at that point and the new expectation fails. I could write isActive = true by hand instead, but that would put the panel in a state its own methods did not produce, so I prefer to get there through SetSwitch().

SetActive_Panel(false) needs an open panel before it, and the sequence now ends closed. I therefore call SetActive_Panel(true) first and check that the object is active, which also covers the opening direction of that method. I do not assert isActive after either call. The header does not say that this method maintains the flag, and a test should not settle that by guessing.

The third case is drawing order. The test opens the panel with true and expects it to be the last of its parent's children. The fixture probably adds the panel under the UI root as the newest child, so it is last before SetOpen(true) runs. With children A, B, panel, an implementation that ignores isToLast leaves A, B, panel, and the check passes. With one more child created afterwards, the order is A, B, panel, rival. The same faulty implementation then leaves rival at the back, and the comparison with the panel fails.

The rival also allows the opposite argument to be checked. SetOpen(false) must show the panel and leave the rival last, so an implementation that always moves the panel to the end fails there. I compare only the last child and not the whole order, because that is all the parameter's description supports. Between the two openings I close the panel, so that SetOpen(true) still starts from a closed panel, as it does today. Creating the child needs a non-const parent pointer, so the const on that local goes away.

The fourth case is ResetState(). ShowMe is switched off beforehand and HideMe is still on, so the correct result is on and off. A version that flips each element gives exactly the same result from that start. Calling ResetState() a second time separates the two: setting the states again keeps ShowMe on and HideMe off, while flipping gives off and on. I put the repeat after the log check, so that the expected line still has to come from the first call.

The fifth case is the mask. PanelMask promises black, but only the red channel is compared with 0. A new image is white, with all channels at 1, so a result of red 0, green 1, blue 1 is cyan and passes today. Comparing green and blue with 0 as well makes the check match the name of the test. The opacity is still read from UIMgr::maskAlpha, so a change of that constant needs no change here.

None of this removes an expectation, and each new one follows from the header comments or from what the tests already demand. The one I would watch on the first run is the flag after SetClose(), since until now nothing has tested it from true. If it fails, that points to a real fault in Panel and not to a test that asks too much.

@@ -40,6 +40,9 @@
     EXPECT_EQ(Notify().ShownText(), "网赚");
     Play(0.2f);
     EXPECT_EQ(Notify().ShownText(), "");
+    // The text would also read as empty if only the label had been cleared, so the object is
+    // checked as well.
+    EXPECT_FALSE(Shown("Notice"));
 }
 
 TEST_F(NotifyTest, ConstantNoticesStayUntilClosedAndCloseClearsTheText) {
@@ -95,12 +98,34 @@
     panel->SetSwitch();
     EXPECT_TRUE(panel->isActive);
     EXPECT_TRUE(panel->GetObject().ActiveSelf());
+    // At the first SetClose the flag still had its initial false. It is on now, so from here a
+    // close that forgets the flag is noticed, through SetSwitch as well as through SetClose.
+    panel->SetSwitch();
+    EXPECT_FALSE(panel->isActive);
+    EXPECT_FALSE(panel->GetObject().ActiveSelf());
+    panel->SetSwitch();
+    EXPECT_TRUE(panel->isActive);
+    panel->SetClose();
+    EXPECT_FALSE(panel->isActive);
+    EXPECT_FALSE(panel->GetObject().ActiveSelf());
+    // Turned on first, so that SetActive_Panel(false) has an open panel to close.
+    panel->SetActive_Panel(true);
+    EXPECT_TRUE(panel->GetObject().ActiveSelf());
     panel->SetActive_Panel(false);
     EXPECT_FALSE(panel->GetObject().ActiveSelf());
+    // The panel is the newest child of its parent and so the last one already. A child created
+    // after it gives SetOpen(true) something to move past.
+    Object* parent = panel->GetObject().Parent();
+    ASSERT_NE(parent, nullptr);
+    Object& rival = m_Scene.CreateObject("PanelRival", parent);
+    // Opening with false shows the panel but leaves the other child last.
+    panel->SetOpen(false);
+    EXPECT_TRUE(panel->GetObject().ActiveSelf());
+    EXPECT_EQ(parent->Children().back().get(), &rival);
     // Opening with true also has to leave the panel as the last of its parent's children.
+    panel->SetClose();
     panel->SetOpen(true);
-    const Object* parent = panel->GetObject().Parent();
-    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(panel->GetObject().ActiveSelf());
     EXPECT_EQ(parent->Children().back().get(), &panel->GetObject());
 
     Object* show = panel->GetObject().FindChild("ShowMe");
@@ -113,6 +138,11 @@
     EXPECT_TRUE(show->ActiveSelf());
     EXPECT_FALSE(hide->ActiveSelf());
     EXPECT_TRUE(log.HasLine("TestPanelResetState()"));
+    // The second reset starts from the default state and has to keep it. Flipping each element
+    // would have passed the checks above, but not these.
+    panel->ResetState();
+    EXPECT_TRUE(show->ActiveSelf());
+    EXPECT_FALSE(hide->ActiveSelf());
 }
 
 TEST_F(PanelTest, TheMaskIsBlackAtTheSharedOpacity) {
@@ -122,7 +152,11 @@
     // works on that image.
     Image& image = mask.AddComponent<Image>();
     mask.AddComponent<PanelMask>().SetToUimgrAlpha();
+    // A new image is white, so all three channels have to come down to 0; red alone would also
+    // accept cyan.
     EXPECT_FLOAT_EQ(image.GetColor().r, 0.0f);
+    EXPECT_FLOAT_EQ(image.GetColor().g, 0.0f);
+    EXPECT_FLOAT_EQ(image.GetColor().b, 0.0f);
     // Read from UIMgr and not written as a number, so a change of the shared opacity needs no
     // change here.
     EXPECT_FLOAT_EQ(image.GetColor().a, UIMgr::maskAlpha);
